Long text written to a Windows console can be lost. When the console refuses a very large write, none of the text appears, and when it takes only part of a write, the rest is dropped silently. A long comment in a tag listing should reach the screen whole and in order, with characters outside the BMP intact, as long as the console keeps accepting output.

WriteText flushes the stream, converts the text to UTF-16 and hands the whole WideString to WriteConsoleW in a single call. It ignores both results of that call: the BOOL is not tested, and written is filled in but never read. The documentation of WriteConsoleW says that a call can fail when the text is too large for the heap behind the console, and on older systems that heap is about 64 KB. The function also reports how many units it took, which is there for a caller to compare with what it asked for. The text length is not bounded here, and the tag listing passes whole comments through WriteText, so a large write is realistic.

Take 40000 ASCII letters, which are 40000 units or 80000 bytes. Today they go out in one call, and if the console refuses it, nothing is shown and nobody learns of it. With a limit of 8192 units per call, the same text goes out as four calls of 8192 units and a fifth of 7232. Similarly, if the console takes 60 of 100 units, the last 40 are lost today, whereas a loop that advances by written offers those 40 again.

I considered keeping the single call and retrying with a smaller size only after a failure. That depends on interpreting the error code and still needs a loop for partial writes, so a fixed limit is simpler. 8192 units are 16 KB, well below the old heap size, yet large enough that ordinary lines still need just one call. I also do not want to fall back to fwrite after a failure, because raw UTF-8 bytes would then be interpreted in the console's code page.

Splitting brings one new risk: a boundary can fall inside a surrogate pair, and the console may then draw two replacement glyphs instead of one character. So when more text remains and the last unit of a full chunk is a high surrogate, the chunk ends one unit earlier. For 8191 letters followed by U+1F600 and ten more letters, 8203 units in all, the unit at index 8191 is 0xD83D. The first call therefore takes 8191 units and the second takes 12, starting with the complete pair. The loop must also end when the console stops cooperating, so it returns on a failed call and on a successful one that reports zero units. Empty text simply makes no call.

The flush stays ahead of the first console write, so the order on screen is kept, and the signature of WriteText does not change. A test could open a stream on a console screen buffer, write a text longer than 8192 units and read the cells back, checking that the end of the text arrives. A second case should put a surrogate pair across the 8192 boundary. A partial write is hard to provoke on a real console, so that path probably has to be checked by reading the loop.

@@ -34,6 +34,31 @@
   return handle;
 }
 
+// The most UTF-16 units given to the console in one call: older consoles refuse
+// a write that does not fit their heap of about 64 KB.
+const int kConsoleChunk = 8192;
+
+// How many of the count units the next console write takes. A chunk that is not
+// the last never ends between the two halves of a surrogate pair.
+int NextChunk(const char16_t* units, int count) {
+  if (count <= kConsoleChunk) return count;
+  const char16_t last = units[kConsoleChunk - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes the units chunk by chunk and goes on where a partial write ended;
+// gives up when the console fails or takes nothing.
+void WriteUnits(HANDLE console, const char16_t* units, int count) {
+  while (count > 0) {
+    const DWORD chunk = static_cast<DWORD>(NextChunk(units, count));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, chunk, &written, nullptr) || written == 0) return;
+    units += written;
+    count -= static_cast<int>(written);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
@@ -64,8 +89,7 @@
   std::fflush(stream);
   WideString wide;
   Utf8ToWide(utf8.c_str(), wide);
-  DWORD written = 0;
-  WriteConsoleW(console, wide.CStr(), static_cast<DWORD>(wide.Length()), &written, nullptr);
+  WriteUnits(console, wide.CStr(), wide.Length());
 }
 uint64_t CurrentProcessId() { return GetCurrentProcessId(); }
 
